The export dialog model states several of its rules more than once. The check that a line number is inside the name list is written out in `nameText`, `lineSelected` and `setSelection`. Both browse buttons repeat the same folder chooser call with the same title. `pressSourceBrowse` sets the OK state by hand although `updateOk` already holds that rule, and `pressOk` ends the dialog in two separate branches. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, results, the chooser title and the enabling of OK must stay exactly as they are.

The condition `line >= 0 && line < nameCount()` stands in three places: `nameText`, `lineSelected` and `setSelection`. The two readers fall back to an empty string or to false, and the writer skips the number. The fallbacks rightly differ, but the bounds are one rule, and all three guard an index into `names_` or `selected_`. If one copy drifts, a line could be readable but not selectable, or an index could pass the end of a vector.

The browse handlers have the same problem. `pressSourceBrowse` and `pressDestinationBrowse` both declare `chosen`, then call `chooseFolder` with `owner_`, the same Japanese title and `context_.folder`, and return when the call says false. The handlers only diverge after that: one tries to take the folder as a source, the other builds a destination path from it. The opening step therefore belongs in one helper, and the different remainders should stay where they are.

Because the class declaration stays as it is, I make both helpers free functions beside the other file-local ones. `lineInList` takes the line and the count, so it needs no access to the model. `browseForFolder` takes the owner and the start folder and returns an optional string. I prefer the optional to treating an empty string as a cancelled choice: today the decision rests on the boolean that `chooseFolder` returns, and an empty path with a true result would change meaning. I include `<optional>` directly, since the file now names the type itself.

The OK state has two sources at the moment. `updateOk` computes it from the destination and the selection flags, while `pressSourceBrowse` assigns false directly after `loadNames`. The comment there gives the reason: the new list has nothing selected. With no flag set, `updateOk` yields false whatever the destination holds, so calling it gives the same state without a second rule. This relies on `loadNames` clearing the flags, which that comment asserts. Inside `updateOk`, the loop that accumulates `any` is a plain search for a true element, so `std::find` over `selected_` says it directly and works with a vector of bool. That needs `<algorithm>`.

At the end of `pressOk`, the failure branch shows a message, calls `finish(0)` and returns, and the success path calls `finish(1)`. The dialog ends either way, so only the message needs a condition, and the result can be chosen in a single `finish` call. The order matters here: the message must still come before `finish`, so that a caller's message callback runs while the model is not yet finished. I keep that order.

As an example, take a list of three names. `nameText(2)` gives the third name, while `nameText(3)` and `nameText(-1)` give an empty string, both now and through `lineInList(line, nameCount())`. `setSelection({0, 2, 3})` leaves the flags true, false, true in both forms, because 3 fails the upper bound. With a destination set, the present loop ends with `any` true, and `std::find` stops at the first element, so OK is enabled either way.

For a failed export, suppose `exportTemplates` returns -1. Now the code shows `kExportMessageCannotOpen`, calls `finish(0)` and returns. Afterwards the same message is shown and the conditional expression passes 0 to `finish`. When the result is `kEngineOk`, no message is shown and `finish` receives 1, as today.

Tests should pin behaviour rather than the helpers. Useful cases are line numbers -1 and `nameCount()` for both readers and for `setSelection`, and a cancelled choice in each browse handler, which must leave the model untouched. Another is a successful source change with a destination already set: OK must be disabled while the destination text survives, and selecting a line must enable it again. For `pressOk`, a failing export should give one message and result 0, and a working one no message and result 1.

@@ -2,8 +2,10 @@
 
 #include "engine/templates/template_export_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/templates/template_conversion.h"
 #include "engine/templates/template_files.h"
@@ -42,6 +44,16 @@
   return path.string();
 }
 
+// Whether `line` numbers one of the `count` lines of the name list.
+bool lineInList(int line, int count) { return line >= 0 && line < count; }
+
+// Lets the user browse for a template folder, starting at `start`; none when cancelled.
+std::optional<std::string> browseForFolder(void* owner, const char* start) {
+  std::string chosen;
+  if (quvel::ui::engineUi().chooseFolder(owner, text("テンプレートフォルダ選択:"), start, chosen)) return chosen;
+  return std::nullopt;
+}
+
 // The message of a failed export.
 int exportMessage(int result, const std::string& destination) {
   switch (result) {
@@ -68,11 +80,11 @@
 std::string TemplateExportDialogModel::caption() const { return text("テンプレートのエクスポート"); }
 
 std::string TemplateExportDialogModel::nameText(int line) const {
-  return line >= 0 && line < nameCount() ? names_[static_cast<std::size_t>(line)].name : std::string();
+  return lineInList(line, nameCount()) ? names_[static_cast<std::size_t>(line)].name : std::string();
 }
 
 bool TemplateExportDialogModel::lineSelected(int line) const {
-  return line >= 0 && line < nameCount() && selected_[static_cast<std::size_t>(line)];
+  return lineInList(line, nameCount()) && selected_[static_cast<std::size_t>(line)];
 }
 
 void TemplateExportDialogModel::loadNames() {
@@ -110,21 +122,22 @@
 }
 
 void TemplateExportDialogModel::pressSourceBrowse() {
-  std::string chosen;
-  if (!quvel::ui::engineUi().chooseFolder(owner_, text("テンプレートフォルダ選択:"), context_.folder, chosen)) return;
-  if (!takeFolder(chosen.c_str())) {
+  const std::optional<std::string> chosen = browseForFolder(owner_, context_.folder);
+  if (!chosen) return;
+  if (!takeFolder(chosen->c_str())) {
     show(kExportMessageCannotOpen);
     return;
   }
   loadNames();
-  // The new list has nothing selected; a destination already chosen is kept.
-  okEnabled_ = false;
+  // The new list has nothing selected, so this disables OK; a destination already chosen is
+  // kept.
+  updateOk();
 }
 
 void TemplateExportDialogModel::pressDestinationBrowse() {
-  std::string chosen;
-  if (!quvel::ui::engineUi().chooseFolder(owner_, text("テンプレートフォルダ選択:"), context_.folder, chosen)) return;
-  const std::string destination = exportFolderIn(chosen);
+  const std::optional<std::string> chosen = browseForFolder(owner_, context_.folder);
+  if (!chosen) return;
+  const std::string destination = exportFolderIn(*chosen);
   if (templatePathExists(destination)) {
     show(kExportMessageFolderExists);
     return;
@@ -138,14 +151,13 @@
   // do no harm.
   selected_.assign(names_.size(), false);
   for (const int line : lines) {
-    if (line >= 0 && line < nameCount()) selected_[static_cast<std::size_t>(line)] = true;
+    if (lineInList(line, nameCount())) selected_[static_cast<std::size_t>(line)] = true;
   }
   updateOk();
 }
 
 void TemplateExportDialogModel::updateOk() {
-  bool any = false;
-  for (const bool s : selected_) any = any || s;
+  const bool any = std::find(selected_.begin(), selected_.end(), true) != selected_.end();
   okEnabled_ = !destination_.empty() && any;
 }
 
@@ -160,12 +172,8 @@
   }
   const std::string parent = exportParent(destination_);
   const int r = exportTemplates(context_, slots, parent.c_str());
-  if (r != kEngineOk) {
-    show(exportMessage(r, exportFolderIn(parent)));
-    finish(0);
-    return;
-  }
-  finish(1);
+  if (r != kEngineOk) show(exportMessage(r, exportFolderIn(parent)));
+  finish(r == kEngineOk ? 1 : 0);
 }
 
 void TemplateExportDialogModel::finish(int result) {
